A glyph that FreeType delivers as a 1-bit bitmap, as fonts with embedded monochrome strikes do at some sizes, renders as an empty bitmap, so its text leaves blank gaps. Such glyphs should render visibly, with coverage in the same form as other glyphs.

`Render` loads the glyph with `FT_LOAD_RENDER` and fills `out` only when the slot's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag rasterises outlines to 8-bit grey, but when a font carries an embedded bitmap for the requested size, FreeType returns that bitmap as it is stored, which is often `FT_PIXEL_MODE_MONO`. The load succeeds, the mode test fails, and the empty `GlyphBitmap` goes into the cache. The text code takes the advance from `Lookup` separately, so the pen probably still moves and the character shows as a gap.

Accepting the mono mode in the condition is not enough, because the copy assumes one byte per pixel. In a mono bitmap, each byte holds eight pixels with the leftmost in the highest bit, and `b.pitch` counts those packed bytes. `std::copy_n` with `out.width` would therefore read past the row and store packed bits as coverage. The row loop has to expand each bit to 0 or 255, so that `coverage` keeps one byte per pixel and `out.pitch` stays equal to `out.width`. Take a row 10 pixels wide, stored as the bytes A0 40. Today the result has width 0 and no coverage. With the expansion, the row has 255 at pixels 0, 2 and 9 and 0 elsewhere.

I could pass `FT_LOAD_NO_BITMAP` to force the outline instead, but a glyph that exists only in a strike has no outline to draw. The flag would also have to match the one used when the advance is measured, or the drawn shape and its spacing could disagree. Expanding the bits uses the glyph that FreeType already chose and leaves the load flags alone.

Grey bitmaps still go through the same `std::copy_n`, so their coverage does not change. A failed load, or any pixel mode other than these two, still gives an empty cached result, and the comment has to say so accurately. A test needs a small font with a 1-bit strike. It should pin down a glyph whose width is not a multiple of eight, check that `coverage` holds `width * height` bytes of only 0 and 255, and compare the set pixels with the strike.

@@ -139,10 +139,12 @@
     if (auto it = bitmaps_.find(key); it != bitmaps_.end()) return it->second;
     GlyphBitmap out;
     FT_Face face = faces_[static_cast<size_t>(g.face)]->Sized(size);
-    // A failed load or a bitmap that is not 8-bit grey leaves `out` empty, and the empty result is
-    // cached too.
+    // Outlines are rendered to 8-bit grey, but a bitmap embedded in the font comes as it is stored,
+    // often with 1 bit per pixel. A failed load or a bitmap in any other mode leaves `out` empty,
+    // and the empty result is cached too.
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
         const FT_Bitmap& b = face->glyph->bitmap;
         out.left = face->glyph->bitmap_left;
         out.top = face->glyph->bitmap_top;
@@ -153,9 +155,17 @@
         // overwritten by the next load.
         out.pitch = out.width;
         out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-        for (int row = 0; row < out.height; ++row)
-            std::copy_n(b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch, out.width,
-                        out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+        for (int row = 0; row < out.height; ++row) {
+            const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+            const auto dst = out.coverage.begin() + static_cast<std::ptrdiff_t>(row) * out.width;
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+                // Eight pixels to a byte, the leftmost in the highest bit.
+                for (int x = 0; x < out.width; ++x)
+                    dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+            } else {
+                std::copy_n(src, out.width, dst);
+            }
+        }
     }
     // References into an unordered_map survive rehashing, so the result stays valid as long as the
     // family does.
